The plain level must offer a routine for each of its 16 slots, but nothing checks this. A forgotten slot still builds, and the choice then silently moves to a wider variant. The build should fail when a slot is missing, repeated or belongs to the MMX row.

The plain set is put together from two hand-written lists, kPlainBlends and kCopies, and kPlainVariants takes whatever PlainSet returns. Its comment says that the two lists use different slots and that the six MMX-row slots stay null so that VariantUpTo searches upwards for them. Both are conventions that the code does not enforce. A plain slot left out by mistake is null as well, so it looks just like an MMX-row slot. The plain level is the fallback for processors without SSE2, so the upward search would probably hand such a processor code that it cannot run.

Everything needed to detect this is constant, so I want the compiler to do it. A check at run time would cost something on each start and would report the mistake late. Testing the finished set for null entries would find a missing slot, but not a repeated one, because the later routine simply replaces the earlier one. I therefore count the entries for each slot across both lists. The slots follow the order of blend_list.h, where the MMX row comes last and starts at kAlpha32Mmx, so slots below that value must be listed once and the rest not at all.

Suppose the pair for kCopyKeyed32 is dropped from kCopies. Today the file compiles and that entry of the set is null. With the check, TimesListed(kCopyKeyed32) is 0 where 1 is expected, ListsFitPlainLevel returns false and the static_assert stops the build. If kCopy16 appears twice, the count is 2 and the build stops too. An entry for kAlpha32Mmx gives 1 where 0 is expected.

The lists as they stand should satisfy the check, and the value of kPlainVariants is still PlainSet(), so callers see no difference. The check does not notice a routine paired with the wrong slot, such as Copy32 under kCopy16; that remains a matter for tests that compare pixel results. The assertion itself needs no run-time test, since every build evaluates it.

@@ -92,6 +92,29 @@
 constexpr SlotRoutine kCopies[] = {
     {kCopy16, Copy16}, {kCopyKeyed16, CopyKeyed16}, {kCopy32, Copy32}, {kCopyKeyed32, CopyKeyed32}};
 
+// How many entries of the two lists fill a slot.
+constexpr int TimesListed(int slot) {
+  int times = 0;
+  for (const SlotRoutine& pair : kPlainBlends) {
+    times += pair.slot == slot ? 1 : 0;
+  }
+  for (const SlotRoutine& pair : kCopies) {
+    times += pair.slot == slot ? 1 : 0;
+  }
+  return times;
+}
+
+// True when the lists name every plain slot once and no slot of the MMX row, which comes last in
+// blend_list.h and starts at kAlpha32Mmx.
+constexpr bool ListsFitPlainLevel() {
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (TimesListed(slot) != (slot < kAlpha32Mmx ? 1 : 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Adds the copies to the blends, which use other slots, so neither list overwrites the other. The
 // six MMX-row slots stay null, which makes VariantUpTo search upwards for them.
 constexpr VariantSet PlainSet() {
@@ -104,6 +127,7 @@
 
 }  // namespace
 
+static_assert(ListsFitPlainLevel(), "the plain level must list each plain slot exactly once");
 constexpr VariantSet kPlainVariants = PlainSet();
 
 }  // namespace blend
